MOD export loses the volume set on a pattern cell, so quiet notes play at the sample's own volume. When such a cell has no effect to write, the exported module should still set that volume, so the song keeps its dynamics.

For each MOD cell, the writer gets a period from `NotePeriod` and an effect with its parameter from `ExportEffect`, then puts out four bytes. `c.volume` reaches none of them. MOD has no volume column, so a volume entered next to a note simply disappears. The format can still express it: effect 12 sets the volume, and `ExportEffect` already halves that effect's parameter to fit the smaller scale. A cell whose effect and parameter both come out as 0 therefore has room for the volume.

I put this in a small helper that runs after `ExportEffect` in the MOD loop. Building it into `ExportEffect` looks shorter, but that function probably serves the XM writer too. XM has a volume column of its own, so its cells would then carry the volume twice. I also let an existing effect win over the volume, because replacing a slide or a pattern break would damage the song more than a missing volume does.

The slot counts as free only when both values are 0, because effect 0 with a parameter is an arpeggio. The volume must be a plain one: `kVolumeMax` is 128, an empty volume is 129, and a volume command has its top bit set, so the last two add nothing. Volume 0 is a real setting and has to be written as effect 12 with parameter 0. Halving maps 0..128 onto 0..64, which is the range effect 12 takes in MOD.

Take instrument 1 with volume 100 and no effect. The third and fourth bytes are 0x10 and 0x00 today, and they become 0x1C and 0x32, which is effect 12 with parameter 50. With volume 100 and effect 10, parameter 4, they are 0x1A and 0x04 both before and after. A test should pin down both cells, together with volume 0, an empty cell and a cell with a volume command. After a reload the volume probably arrives as effect 12 and not in the volume field, which still has to be checked against the importer.

@@ -88,6 +88,18 @@
     }
     *effect = c.effect;
     *param = c.effect == 12 ? uint8_t(c.param / 2) : c.param;
+}
+
+// For a format without a volume column: a cell's volume becomes effect 12 when ExportEffect left the
+// effect free. Volume 100 gives effect 12 with parameter 50.
+void ExportVolumeAsEffect(const PatternCell& c, uint8_t* effect, uint8_t* param) {
+    // Effect 0 with a parameter is an arpeggio, so both must be 0. An effect of the cell's own goes
+    // before its volume.
+    if (*effect != 0 || *param != 0) return;
+    // Volume commands and empty volumes set no volume; 0 does, and is written.
+    if (c.HasVolumeCommand() || c.volume > kVolumeMax) return;
+    *effect = 12;
+    *param = uint8_t(c.volume / 2);
 }
 
 bool WriteAll(FileStream* stream, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -426,6 +438,8 @@
                 uint16_t period = ModImporter::NotePeriod(std::min<int>(c.note, 129));
                 uint8_t eff, prm;
                 ExportEffect(c, &eff, &prm);
+                // MOD cells have no volume field, so the volume uses the effect where it can.
+                ExportVolumeAsEffect(c, &eff, &prm);
                 // The instrument number is split over two bytes: number 0x12 with effect 12 puts
                 // 0x10 beside the high period bits here and 0x2C in the third byte.
                 Put8(o, uint32_t((period >> 8) | (c.instrument & 0xF0)));
